The enumeration test pins only some names of the scene item and fixture light kinds, and it never checks the Single path fixture kind. Renaming or swapping an unchecked kind passes unnoticed, although values are saved by name. Pin every scene item and light kind, plus Single.

The test checks that ECorvaneSceneItemType has 22 entries, but it compares names for only eight values: 0, 4, 5, 7, 13, 14, 20 and 21. For ECorvaneSceneItemFixtureLightType it counts 16 entries and then looks only at 14 and 15. For ECorvanePathFixtureType it looks at Spline and MAX. An insertion or removal changes the count, but a rename or a swap among the unchecked entries does not. This matters because enum properties are shown and saved by enumerator name, so such a slip would probably misread stored values.

Take a scene item entry Type9 that is renamed to Laser. Today NumEnums still gives 22 and none of the eight checked values is 9, so the test passes. With the full table, GetNameStringByValue(9) gives "Laser" where "Type9" is expected, and the test fails. In the same way, if the light kinds Type3 and Type4 swap values, nothing fails today. With every value from 0 to 14 checked, value 3 gives "Type4" and the test fails.

I extend the existing Named table instead of computing the scene item names, because Spotlight, Mesh, Wallwasher and Pixel interrupt the TypeN pattern and a written list shows exactly where. The light kinds have no such exceptions before MAX, so a loop that builds "Type" plus the value is shorter and just as strict. It also covers the separate Type14 check, which it replaces. In both loops I ask GetValueByNameString for the same pair, since loading by name depends on that direction too. The light kinds' MAX keeps its single check by value.

For the path fixture kinds I add Single at 1, in both directions. I leave the entry at 0 alone: its name is None, which is probably also the text of an empty FName, so a check there could rest on how FName treats that word. The expected names and values follow the enumerator lists in the project types header, so no production code has to change.

@@ -167,22 +167,32 @@
 	// There are 22 entries, from Type0 at 0 to MAX at 21. Names are checked by value, so inserting
 	// or moving an entry shifts every value after it.
 	ASSERT_EQ(SceneItemType->NumEnums(), 22);
-	const std::pair<int64, const char*> Named[] = {{0, "Type0"}, {4, "Spotlight"}, {5, "Mesh"}, {7, "Wallwasher"}, {13, "Type13"},
-		{14, "Pixel"}, {20, "Type20"}, {21, "MAX"}};
+	// Every entry is listed, because values are saved by name and a rename or swap keeps the count.
+	const std::pair<int64, const char*> Named[] = {{0, "Type0"}, {1, "Type1"}, {2, "Type2"}, {3, "Type3"}, {4, "Spotlight"}, {5, "Mesh"},
+		{6, "Type6"}, {7, "Wallwasher"}, {8, "Type8"}, {9, "Type9"}, {10, "Type10"}, {11, "Type11"}, {12, "Type12"}, {13, "Type13"},
+		{14, "Pixel"}, {15, "Type15"}, {16, "Type16"}, {17, "Type17"}, {18, "Type18"}, {19, "Type19"}, {20, "Type20"}, {21, "MAX"}};
 	for (const auto& [Value, Name] : Named)
 	{
 		EXPECT_EQ(SceneItemType->GetNameStringByValue(Value).ToStdString(), Name);
+		EXPECT_EQ(SceneItemType->GetValueByNameString(Name), Value) << Name;
 	}
 
 	UEnum* LightType = StaticEnum<ECorvaneSceneItemFixtureLightType>();
-	// There are 16 entries, with Type14 at 14 and MAX at 15.
+	// There are 16 entries: Type0 to Type14, each at the value in its name, and MAX at 15.
 	ASSERT_EQ(LightType->NumEnums(), 16);
-	EXPECT_EQ(LightType->GetNameStringByValue(14).ToStdString(), "Type14");
+	for (int64 Value = 0; Value < 15; ++Value)
+	{
+		const std::string Name = "Type" + std::to_string(Value);
+		EXPECT_EQ(LightType->GetNameStringByValue(Value).ToStdString(), Name);
+		EXPECT_EQ(LightType->GetValueByNameString(Name), Value) << Name;
+	}
 	EXPECT_EQ(LightType->GetNameStringByValue(15).ToStdString(), "MAX");
 
 	UEnum* PathFixtureType = StaticEnum<ECorvanePathFixtureType>();
-	// There are four entries, with Spline at 2 and MAX at 3.
+	// There are four entries, with Single at 1, Spline at 2 and MAX at 3.
 	ASSERT_EQ(PathFixtureType->NumEnums(), 4);
+	EXPECT_EQ(PathFixtureType->GetNameStringByValue(1).ToStdString(), "Single");
+	EXPECT_EQ(PathFixtureType->GetValueByNameString("Single"), 1);
 	EXPECT_EQ(PathFixtureType->GetValueByNameString("Spline"), 2);
 	EXPECT_EQ(PathFixtureType->GetNameStringByValue(3).ToStdString(), "MAX");
 }
